The tests for readAnswered and takeOwnFile say little about the bytes that come back. The pipe's bytes are all the same letter, and a file that was read only has to be non-empty, so a picture with parts lost, repeated or out of order would pass. Please make these tests check the actual contents, and check that a refused file or a link's target keeps its contents. Please also cover a writer that goes silent until the time runs out, one that closes the pipe before answering successfully, and a refusal that arrives while the pipe is open.

The weakness is in the test data. Ends::send fills its block with the letter 'k', and the reading test compares the result with a vector of c.told times 'k'. That comparison checks the length and nothing else. Any selection of the written bytes, in any order, gives the same vector.

A concrete input shows this. One case writes more than it tells, and 5000 bytes written with 4000 told is such a pair. If readAnswered dropped the first 1000 bytes and returned the last 4000, the present comparison would still hold, because both ends of the stream look alike. A real picture would come out shifted.

The file side is weaker still. For a picture that should be read and removed, the test asks only that data is not empty. A takeOwnFile that returned one byte of a 5000-byte file and then removed the file would pass, although the user's screenshot would be gone. The header promises the contents of the file, so the whole contents are what should be compared.

I want bytes whose value depends on their position. pictureBytes gives byte i the value i % 251. The period is a prime below 256, so it fits in a byte, and it does not divide the power-of-two block sizes that a reader is likely to use. With a period of 256, a repeated block of 65536 bytes would be invisible. With 251, byte 65536 has the value 25, while a repeated block would put 0 there.

In the example of 5000 written and 4000 told, the new expectation starts with 0, 1, 2. A result that had lost its first 1000 bytes would start with 247, so the comparison fails at the first element. The pattern has one limit that I accept: a shift by an exact multiple of 251 bytes would not show in the middle of the data. Random data would close that hole, but a fixed pattern is easier to read in a failure message and needs no seed.

The sender needs some care. A call to ::send may take only part of what it is offered, and the present loop always starts again at the beginning of the block. That is harmless when every byte is 'k', but with a pattern it would corrupt the stream from the test's own side. The loop therefore counts what is done and starts the next part at done % kPeriod within the block. Building the whole stream with pictureBytes(Size) would be simpler, but send is also meant for writers that send far more than the limit, so I keep one block of 65536 bytes and reuse it.

writeFile gets the same pattern in place of the letter 'p', and it also asserts that the whole size was accepted. Without that assertion, a full disk would look like a fault in takeOwnFile. To compare files I need an independent way to read them, so contents reads through QFile and not through the function under test.

contents has to be safe for everything the takeOwnFile cases create, and the error branch runs for things that are not regular files. Opening a FIFO for reading could wait for a writer that never comes. For that reason contents calls ::stat first and returns an empty vector for anything that is not a regular file. ::stat follows links, which suits me: for a link to another picture, contents gives the target's bytes, and for a link to nothing it gives none.

With that helper, each case records before right after c.make(path). In the success branch data must equal before, and the check for non-empty data stays, so two empty vectors cannot agree by accident. In the error branch contents(path) must still equal before. The header says that anything refused is left as it is, while the present lines check only that the name still exists. A file truncated to nothing would pass today.

The check on kept is similar. It compares the size with 100, so a target overwritten with 100 other bytes would go unnoticed. Comparing with pictureBytes(100) covers the size as well as the bytes, so the older check is not lost.

The other part is the behaviour of readAnswered around its answer. The header says it throws when Timeout passes first, with a message that starts with What. I add four silent writers that keep the pipe open: with or without 1000 bytes, and with no answer or an answer of 2000. For each one the error must start with "the picture". I do not check the rest of the text, because the header promises only the beginning. These cases use 200 ms, so together they take about a second.

The time bounds are deliberately wide. The upper bound is 5 s, which leaves room for a loaded machine. The lower bound is half of the 200 ms. It shows that the function really waited, but it does not depend on how the remaining time is rounded to milliseconds inside the implementation, which I would still have to check before demanding the full 200 ms.

The last case before the new ones covers a pipe closed before an answer that turns out to be a refusal. The successful counterpart matters just as much: the writer leaves 3000 bytes, closes, and answers only when asked with Wait set. The answer is 3000 in one round and 2000 in the other, and the result must be exactly that many bytes from the start. No thread is needed, since 3000 bytes fit easily into the socket's buffer. A reader that discarded its data at the end of the stream would fail here.

The mirror image is a refusal while the pipe is still open. The header says that Answer(false) is asked every 20 ms and that whatever it throws goes through. The new test leaves 1000 bytes in the pipe, returns nullopt twice and throws on the third request. The caller must hear "refused" well before the 10 s are over. A reader that listened for refusals only after the end of the pipe would leave the user waiting for the full time. All of these expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -36,10 +36,33 @@
   return {};
 }
 
+// A prime, so that no block of a usual size holds a whole number of periods.
+constexpr std::size_t kPeriod = 251;
+
+// Size bytes told by their place, so that a part lost, repeated or moved shows.
+std::vector<std::uint8_t> pictureBytes(std::size_t Size) {
+  std::vector<std::uint8_t> bytes(Size);
+  for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<std::uint8_t>(i % kPeriod);
+  return bytes;
+}
+
 void writeFile(const std::string& Path, std::size_t Size) {
   QFile file(QString::fromStdString(Path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(static_cast<qsizetype>(Size), 'p'));
+  const std::vector<std::uint8_t> bytes = pictureBytes(Size);
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(Size)),
+            static_cast<qint64>(Size));
+}
+
+// What the file at Path, or the one it links to, holds; empty for anything but a regular
+// file (a FIFO would wait for a writer).
+std::vector<std::uint8_t> contents(const std::string& Path) {
+  struct stat info {};
+  if (::stat(Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  QFile file(QString::fromStdString(Path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 bool exists(const std::string& Path) {
@@ -67,13 +90,18 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
-  // Writes Size bytes, a part at a time as the reader takes them; false once it is gone.
+  // Writes pictureBytes(Size), a part at a time as the reader takes them; false once it is
+  // gone.
   bool send(std::size_t Size) const {
-    const std::vector<char> block(65536, 'k');
-    while (Size > 0) {
-      const ssize_t sent = ::send(write, block.data(), std::min(Size, block.size()), MSG_NOSIGNAL);
+    const std::vector<std::uint8_t> block = pictureBytes(65536);
+    std::size_t done = 0;
+    while (done < Size) {
+      // A part may be taken short: the next goes on in the period where it ended.
+      const std::size_t at = done % kPeriod;
+      const ssize_t sent = ::send(write, block.data() + at,
+                                  std::min(Size - done, block.size() - at), MSG_NOSIGNAL);
       if (sent <= 0) return false;
-      Size -= static_cast<std::size_t>(sent);
+      done += static_cast<std::size_t>(sent);
     }
     return true;
   }
@@ -127,7 +155,7 @@
     });
     writer.join();
     EXPECT_EQ(error, "");
-    EXPECT_EQ(data, std::vector<std::uint8_t>(c.told, 'k'));
+    EXPECT_EQ(data, pictureBytes(c.told));
   }
 }
 
@@ -177,6 +205,74 @@
         kLimit, 10s, "the picture");
   });
   EXPECT_TRUE(waited);
+  EXPECT_EQ(error, "refused");
+}
+
+// The writer is done and gone before it answers: what it left in the pipe is its picture.
+TEST(ReadAnswered, KeepsWhatWasWrittenWhenThePipeIsClosedBeforeTheAnswer) {
+  for (const std::size_t told : {std::size_t{3000}, std::size_t{2000}}) {
+    SCOPED_TRACE(std::to_string(told));
+    Ends ends;
+    ASSERT_TRUE(ends.send(3000));
+    ends.closeWrite();
+    std::vector<std::uint8_t> data;
+    const std::string error = thrown([&] {
+      data = readAnswered(
+          ends.read,
+          [&](bool Wait) -> std::optional<std::size_t> {
+            if (Wait) return told;
+            return std::nullopt;
+          },
+          kLimit, 10s, "the picture");
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(data, pictureBytes(told));
+  }
+}
+
+// The pipe stays open and nothing more comes: only the time ends the wait.
+TEST(ReadAnswered, AWriterThatFallsSilentIsGivenUpOnWhenTheTimeRunsOut) {
+  const struct {
+    const char* name;
+    std::size_t written;
+    std::optional<std::size_t> told;  // nullopt: never answers
+  } cases[] = {
+      {"no bytes and no answer", 0, std::nullopt},
+      {"bytes and no answer", 1000, std::nullopt},
+      {"an answer and no bytes", 0, 2000},
+      {"an answer and fewer bytes than told", 1000, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ends ends;
+    ASSERT_TRUE(ends.send(c.written));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = thrown([&] {
+      readAnswered(
+          ends.read, [&](bool) { return c.told; }, kLimit, 200ms, "the picture");
+    });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(error.starts_with("the picture")) << error;
+    EXPECT_GE(took, 100ms) << "given up on before its time";
+    EXPECT_LT(took, 5s) << "waited on after its time";
+  }
+}
+
+TEST(ReadAnswered, ARefusalIsHeardWhileThePipeIsStillOpen) {
+  Ends ends;
+  ASSERT_TRUE(ends.send(1000));
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = thrown([&] {
+    readAnswered(
+        ends.read,
+        [&](bool) -> std::optional<std::size_t> {
+          if (++asked < 3) return std::nullopt;
+          throw std::runtime_error("refused");
+        },
+        kLimit, 10s, "the picture");
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited for the time to run out";
   EXPECT_EQ(error, "refused");
 }
 
@@ -215,19 +311,22 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/Screenshot-" + std::to_string(++n) + ".png";
     c.make(path);
+    const std::vector<std::uint8_t> before = contents(path);
     std::vector<std::uint8_t> data;
     const std::string error = thrown([&] { data = takeOwnFile(path, kLimit); });
     if (*c.error == '\0') {
       EXPECT_EQ(error, "");
       EXPECT_FALSE(data.empty());
+      EXPECT_EQ(data, before);
       EXPECT_FALSE(exists(path)) << "the portal's file was left behind";
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       EXPECT_EQ(error.rfind(path, 0), 0u) << "the message names the file: " << error;
       EXPECT_EQ(exists(path), std::string(c.name) != "nothing") << "removed what is not ours";
+      EXPECT_EQ(contents(path), before) << "changed what is not ours";
     }
   }
-  EXPECT_EQ(QFile(QString::fromStdString(kept)).size(), 100) << "the link's target was touched";
+  EXPECT_EQ(contents(kept), pictureBytes(100)) << "the link's target was touched";
 
   // Another user's file, where the test may make one.
   if (::geteuid() == 0) {
